During a render, every intermediate image keeps its own float buffer until the render finishes, even when the passes that read it are already done. A chain with several stored stages therefore needs a frame-sized buffer for each of them, at sixteen bytes per pixel for RGBA, although only a few hold pixels that are still needed at any one time. Within a render, a later pass should be able to reuse a buffer of the same size and channel count once nothing reads it any more. Rendered pixels, reported traffic and the reuse of buffers between renders must stay as they are.

The memory a render needs is decided in `Buffers::take`. It looks for an entry that is not `taken` and has the requested width, height and channel count, and allocates a new `FloatImage` when there is none. The only place that clears `taken` is `finishRender`, which runs after the whole render. Within one render, then, no buffer is ever given out twice, and every call to `take` claims a different one.

Two kinds of pass call `take`. `materialise` stores a per-pixel result when fusion is off, or when an image has more than one use and is not `cheapToRepeat`. The `Blur` case of `compileNode` stores its output, with three or four channels. Both append a job to `m_jobs` that writes the buffer, and both return a program that reads it. Nothing records when the last reader of that program has been compiled.

Take a 4000 by 3000 picture with five per-pixel stages in a row and `Fusion::Off`. Each stage goes through `materialise` and takes a four-channel buffer of 4000 × 3000 × 16 bytes, which is 192 MB. With the present code the five stages claim five buffers, 960 MB in all. Yet stage three reads only what stage two wrote, and stage one's pixels are dead by then.

The information needed to do better is almost there already. `m_uses` counts how many parent links lead to each node, and `compileNode` stores each node's result in `m_done`, so each parent is compiled once. If I count a use as finished when the parent holding it has been compiled, a count of zero means that no pass compiled later can ask for that node. This relies on `countUses` counting a node once per link, including twice when a blend has the same image on both sides, which it does.

The jobs only run after compilation, so it needs checking that handing a buffer on at compile time is safe. Jobs are appended to `m_jobs` as their nodes are compiled, and `runJobs` executes them one after another in that order. A pass compiled after the last reader of a buffer therefore also runs after it. The parallelism is inside a job, between rows, and never between two jobs.

The difficult part is fusion. A per-pixel stage that is not materialised has no buffer of its own: its program is copied from its input's program and keeps reading the buffers that program read. Releasing a blur's buffer when the stage above it is compiled would be wrong if that stage is merely fused, because the actual read happens in a later pass. So a fused node has to take over a claim on every buffer its inputs read, and for a blend that includes the background side.

I put this bookkeeping into a small class, `BufferLeases`, between the plan and the context's buffers. It keeps the list of buffers each node's program reads, and a count of claims per buffer. `take` claims a new buffer for a node, `inherit` copies an input's claims to a fused node, and `release` drops a node's claims and gives back any buffer whose count reaches zero. `Plan` keeps its member name `m_buffers`, so its constructor is untouched.

The order within `compileNode` matters. The inputs are finished only at the end, after the node has taken its own buffer or inherited theirs. A pass therefore never gets the buffer it is reading as its output, which would corrupt a blur or a blend. Because this happens after the `switch`, a blur whose output is empty and breaks out early with `nothing()` also finishes its input's use.

With the five-stage example, stage one takes buffer A. Stage two finds A taken, takes B, and then A is released because stage one has no other use. Stage three takes A again, stage four takes B and stage five takes A. Two buffers serve the whole chain, 384 MB instead of 960 MB. Stage five is the root, which no parent ever finishes, so its buffer stays claimed while the final rows are produced from it.

A shared stage shows the other direction. Suppose a blur writes buffer A, and a short colour stage over it is used by two blends that are each stored. The colour stage is cheap to repeat, so it is fused and inherits A, and A has two claims until the blur's single use is finished. The first blend takes B while the stage still has one use left, so A stays claimed. Only after the second blend is compiled does the count drop to zero and A become available.

The bookkeeping between renders needs a second flag. `finishRender` now erases entries that are not `taken`, but a buffer given back in the middle of a render would look unused there and be freed, and the next render would have to allocate it again. So each entry gets `used`, set whenever it is taken and cleared only in `finishRender`, and the erase tests that instead. Buffers that took part in the render are still kept for the next one, just as today.

I considered making the claims a `shared_ptr` whose deleter returns the buffer. It reads nicely, but in `render` the plan is a local that outlives the call to `finishRender`, so the last deleters would run after the entries had been reset. Explicit counts avoid that. I also considered letting a pass reuse a larger buffer than it needs. `take` compares exact dimensions, though, and a `FloatSource` takes its bounds from the image it reads, so I keep the exact match. A widened blur input of another size still gets its own buffer.

Reusing a buffer in the middle of a render raises no new question about stale contents. Each pass writes its whole buffer, which is why buffers can be allocated uncleared and why they can already be reused from one render to the next. The traffic figure is added up per pass from `readsPerPixel` and the channel count, neither of which depends on which buffer was handed out, so `lastTrafficPerPixel` reports the same numbers.

A test should compare pixels, since that is what a mistake here would break. A chain with `Fusion::Off` and at least four stages is worth rendering with `renderFloat` twice on one context and once on a fresh one, expecting identical floats. A graph where a blurred image feeds a cheap stage with two readers would catch a buffer released too early, and a blend of an image with itself covers the double link. `lastTrafficPerPixel` can be checked alongside.

@@ -20,7 +20,8 @@
 struct Context::Buffers {
     struct Entry {
         std::unique_ptr<FloatImage> image;
-        bool taken = false;
+        bool taken = false; // holds pixels that a pass may still read
+        bool used = false;  // taken at least once in this render
     };
     std::vector<Entry> entries;
 
@@ -28,21 +29,27 @@
         for (Entry& e : entries) {
             if (!e.taken && e.image->width() == width && e.image->height() == height &&
                 e.image->channels() == channels) {
-                e.taken = true;
+                e.taken = e.used = true;
                 return e.image.get();
             }
         }
-        // Every pass writes its whole buffer.
+        // Every pass writes its whole buffer, so neither a new buffer nor one that an earlier pass
+        // wrote needs clearing.
         entries.push_back(
-            {std::make_unique<FloatImage>(width, height, channels, FloatImage::Uncleared{}), true});
+            {std::make_unique<FloatImage>(width, height, channels, FloatImage::Uncleared{}), true, true});
         return entries.back().image.get();
+    }
+    // Within a render: no pass compiled from here on reads the buffer, so a later take may have it.
+    void giveBack(const FloatImage* image) {
+        for (Entry& e : entries)
+            if (e.image.get() == image) e.taken = false;
     }
     // After a render: buffers it did not use are freed (the photo or the area changed), so memory
     // follows what is rendered now; the others are kept for the next render.
     void finishRender() {
-        std::erase_if(entries, [](const Entry& e) { return !e.taken; });
+        std::erase_if(entries, [](const Entry& e) { return !e.used; });
         for (Entry& e : entries)
-            e.taken = false;
+            e.taken = e.used = false;
     }
 };
 
@@ -58,6 +65,51 @@
     if (e.infinite || e.isEmpty()) return e;
     return Extent{e.x - by, e.y - by, e.width + 2 * by, e.height + 2 * by, false};
 }
+
+// The working buffers of one render, handed out while its passes are compiled. The passes run one
+// after another in the order they are compiled, so once the last pass that reads a buffer has been
+// compiled, a pass compiled later may write over it.
+class BufferLeases {
+public:
+    explicit BufferLeases(Context::Buffers& buffers)
+        : m_buffers(buffers) {}
+
+    // A buffer for the pixels of node n.
+    FloatImage* take(const Node* n, int width, int height, int channels = 4) {
+        FloatImage* buffer = m_buffers.take(width, height, channels);
+        hold(n, buffer);
+        return buffer;
+    }
+
+    // Node n's program is fused from the program of `input`, so it reads every buffer that one reads.
+    void inherit(const Node* n, const Node* input) {
+        auto held = m_held.find(input);
+        if (held == m_held.end()) return;
+        // hold() may add to the map, which leaves references to its elements valid.
+        const std::vector<FloatImage*>& buffers = held->second;
+        for (FloatImage* buffer : buffers)
+            hold(n, buffer);
+    }
+
+    // No pass compiled from here on reads node n: the buffers held for it alone are free again.
+    void release(const Node* n) {
+        auto held = m_held.find(n);
+        if (held == m_held.end()) return;
+        for (FloatImage* buffer : held->second)
+            if (--m_holds[buffer] == 0) m_buffers.giveBack(buffer);
+        m_held.erase(held);
+    }
+
+private:
+    void hold(const Node* n, FloatImage* buffer) {
+        m_held[n].push_back(buffer);
+        ++m_holds[buffer];
+    }
+
+    Context::Buffers& m_buffers;
+    std::unordered_map<const Node*, std::vector<FloatImage*>> m_held; // what each node's program reads
+    std::unordered_map<const FloatImage*, int> m_holds;               // entries in m_held per buffer
+};
 
 // Compiles an image's graph for one request. Every image is computed only over the part of the
 // frame that is read of it: the request for the image rendered, widened by a blur's reach for the
@@ -228,7 +280,7 @@
     const Program* materialise(const Node* n, const Program* program) {
         const Extent area = needed(n);
         if (area.isEmpty()) return nothing();
-        FloatImage* buffer = m_buffers.take(area.width, area.height);
+        FloatImage* buffer = m_buffers.take(n, area.width, area.height);
         const float height = m_frameBottom;
         m_jobs.push_back([program, buffer, area, height] {
             gfx::parallelFor(
@@ -286,8 +338,12 @@
                 p.steps.push_back(step);
             }
             result = &p;
-            if (m_fusion == Context::Fusion::Off || (m_uses[n] > 1 && !cheapToRepeat(*result)))
+            if (m_fusion == Context::Fusion::Off || (m_uses[n] > 1 && !cheapToRepeat(*result))) {
                 result = materialise(n, result);
+            } else {
+                m_buffers.inherit(n, n->input.get());
+                if (n->background) m_buffers.inherit(n, n->background.get());
+            }
             break;
         }
         case Node::Kind::Blur: {
@@ -302,7 +358,7 @@
             // carries the colour alone; the output's alpha is worked out along each axis.
             std::shared_ptr<const SeparableAlpha> alpha = filter.recursive ? separableAlpha(n) : nullptr;
             const int channels = alpha ? 3 : 4;
-            FloatImage* buffer = m_buffers.take(output.width, output.height, channels);
+            FloatImage* buffer = m_buffers.take(n, output.width, output.height, channels);
             const float height = m_frameBottom;
             m_jobs.push_back([in, buffer, input, output, height, &filter] {
                 gaussianBlur(
@@ -320,14 +376,24 @@
         }
         }
         m_done[n] = result;
+        // Only now that n has its own buffer, or a hold on its inputs' buffers, may those go: a pass
+        // must not write to a buffer it reads.
+        if (n->input) finishUse(n->input.get());
+        if (n->background) finishUse(n->background.get());
         return result;
+    }
+
+    // One parent of node n has been compiled; after the last one nothing asks for n again. The root
+    // has no parent, so its buffers stay held for the final pass.
+    void finishUse(const Node* n) {
+        if (--m_uses[n] == 0) m_buffers.release(n);
     }
 
     Context::Fusion m_fusion;
     const Node* m_root;
-    Context::Buffers& m_buffers;
+    BufferLeases m_buffers;
     float m_frameBottom = 0;
-    std::unordered_map<const Node*, int> m_uses;
+    std::unordered_map<const Node*, int> m_uses; // uses by nodes not compiled yet (the root: one)
     std::unordered_set<const Node*> m_visited;
     std::unordered_map<const Node*, Extent> m_needed;
     std::unordered_map<const Node*, std::unique_ptr<BlurFilter>> m_filters;
